In the layer tree, a click on a row's disclosure arrow opens or closes that row alone. Layers nested below it keep their own state, so folding away a deep branch, or opening it completely, takes one click per nested layer. An Alt-click on the arrow should apply the row's new state to the row and to every layer with children below it, among the layers the list currently holds. A collapsed row opens with its whole branch, and an expanded one closes with it. Plain clicks, Shift-clicks and presses from assistive technology should keep working on the single row.

toggleExpanded copies collapsedLayerIds_, flips the one id it is given and hands the set to setCollapsedLayerIds. Nothing below that row is touched. In a deep tree this is awkward in both directions: a branch that is closed and reopened comes back with the same nested rows open, and a branch with several collapsed layers has to be opened arrow by arrow.

The click path already has what I need. clickRow receives the keyboard modifiers, but a control takes the click before they are consulted, so an Alt-click on the arrow does the same as a plain one today. canvasModifierKeys maps Alt to CanvasModifierKeys::option, so I can test for that flag in the same way as the Shift check just below. clickRow also holds a copy of the whole LayerTreeItem, children included, so the branch can be walked without looking anything up and without depending on rows that are about to be replaced.

The simplest idea, calling toggleExpanded for each nested layer, is wrong. It would invert a mixed branch instead of making it uniform, and each call hands over a new set of its own, which probably rebuilds the rows each time. Instead, the clicked row decides the direction and the rest of the branch follows it, with one call to setCollapsedLayerIds at the end. I put that rule in a file-local function, flippedTogether, and let toggleExpanded use it with no further ids, so the question of whether the row was collapsed is answered in one place. The two helpers stay in an unnamed namespace because neither needs the view's state beyond its arguments.

Take Header, expanded, with two children that have children of their own: Nav, expanded, and Menu, collapsed. The collapsed set is {Menu}. Under the present lines an Alt-click on Header's arrow gives {Menu, Header}, and a second one gives {Menu} again, so Menu is still closed when Header opens. With the new lines the first Alt-click gives {Menu, Header, Nav} and the second gives the empty set, so the whole branch is open. A plain click still turns {Menu} into {Menu, Header}.

Only layers with children are collected. A leaf has nothing to hide, and putting its id in the collapsed set would make it start out closed if it gained a child later. The walk uses a work list rather than recursion, because the layer tree accepts documents of any depth and LayerTreeItem itself avoids recursion for that reason. Testing each child before it is pushed keeps both the leaves and the clicked item out of the result. The clicked item is handled separately because its old state sets the direction.

The branch consists of the items the list has been given. If the caller passes a reduced tree while a filter is on, which it probably does, an Alt-click then reaches only the layers in that reduced tree. Since a filter expands every row, the change shows once the filter ends, as the header already says of toggleExpanded. I accept that, because the rows have no other source for the tree. Alt held together with Shift also counts as an Alt-click, since the test is only whether the option flag is contained.

The comment in clickRow says that a control takes the click before the modifiers are looked at. That would no longer hold for the disclosure, so it has to name the exception. The eye keeps its behaviour: with Shift or Alt held it still goes to clickControl and leaves the selection alone. pressRowControl has no modifiers to pass on, so a press from assistive technology flips the single row, and I note that beside it.

A test should send an Alt-click to the centre of a row's disclosure rectangle and compare collapsedLayerIds() with the expected set. It should start from a mixed branch like the one above, because a uniform branch would not catch an implementation that inverts each layer. It should also check that no leaf id enters the set, that a collapsed sibling outside the branch stays collapsed, and that a plain click on the same arrow changes one id only.

@@ -27,6 +27,44 @@
 #include <QToolTip>
 
 namespace zentik {
+
+namespace {
+
+// The ids of the layers below the item that have children of their own; a leaf has nothing to
+// collapse. Walks with a work list, since trees may be deep.
+std::vector<NodeID> branchIdsBelow(const LayerTreeItem& item) {
+    std::vector<NodeID> ids;
+    std::vector<const LayerTreeItem*> pending{&item};
+    while (!pending.empty()) {
+        const LayerTreeItem* parent = pending.back();
+        pending.pop_back();
+        for (const LayerTreeItem& child : parent->children) {
+            if (!child.children.empty()) {
+                ids.push_back(child.id);
+                pending.push_back(&child);
+            }
+        }
+    }
+    return ids;
+}
+
+// The collapsed ids once the row `id` is flipped. The ids in `followers` take the row's new state,
+// whatever their own was.
+std::unordered_set<NodeID> flippedTogether(std::unordered_set<NodeID> collapsed, const NodeID& id,
+                                           const std::vector<NodeID>& followers) {
+    // erase returns how many ids it removed: 0 means the row was expanded, so it collapses.
+    if (collapsed.erase(id)) {
+        for (const NodeID& follower : followers) {
+            collapsed.erase(follower);
+        }
+    } else {
+        collapsed.insert(id);
+        collapsed.insert(followers.begin(), followers.end());
+    }
+    return collapsed;
+}
+
+} // namespace
 
 // The model and the delegate are children of the view, which deletes them. The delegate holds a
 // callback rather than a copy of the state, so it reads what is current at the time it asks.
@@ -115,13 +153,7 @@
 }
 
 void LayerTreeRows::toggleExpanded(const NodeID& id) {
-    std::unordered_set<NodeID> collapsed = collapsedLayerIds_;
-    // erase returns how many ids it removed: 0 means the row was expanded, so its id is added and
-    // the row collapses.
-    if (!collapsed.erase(id)) {
-        collapsed.insert(id);
-    }
-    setCollapsedLayerIds(std::move(collapsed));
+    setCollapsedLayerIds(flippedTogether(collapsedLayerIds_, id, {}));
 }
 
 // Empty when the id has no row, which is also the case for a layer under a collapsed parent.
@@ -216,9 +248,15 @@
     const LayerRowGeometry geometry = layerRowGeometry(visualRect(model_->index(row)), entry, rowLook(row));
     // The item is copied: an action may replace the rows.
     const LayerTreeItem item = *entry.item;
-    // A control takes the click before the modifiers are looked at, so a Shift-click on the eye
-    // still switches the eye and leaves the selection alone.
+    // A control takes the click before the selection does, so a Shift-click on the eye still
+    // switches the eye and leaves the selection alone. Only the disclosure heeds a modifier: an
+    // Alt-click flips the whole branch.
     if (const LayerRowControl control = geometry.controlAt(point); control != LayerRowControl::none) {
+        if (control == LayerRowControl::disclosure &&
+            canvasModifierKeys(modifiers).contains(CanvasModifierKeys::option)) {
+            setCollapsedLayerIds(flippedTogether(collapsedLayerIds_, item.id, branchIdsBelow(item)));
+            return;
+        }
         clickControl(control, item);
         return;
     }
@@ -232,6 +270,7 @@
     callAction(actions_.onSelect, item.id);
 }
 
+// Acts as a click without modifiers, so a disclosure flips its own row only.
 void LayerTreeRows::pressRowControl(int row, LayerRowControl control) {
     // The item is copied: an action may replace the rows.
     const LayerTreeItem item = *model_->entry(row).item;
